The fuzz target's input loop splits text at a separator twice, once for lines and once for the command name and its arguments, and handles a missing separator by hand each time. Express the split once, keeping every input's meaning so existing corpus entries still replay.

The loop in LLVMFuzzerTestOneInput makes the same split twice. It finds '\n' in input, takes the text before it, and compares nl with npos to decide what remains. It then finds ' ' in text, takes the name before it, and compares sp with npos to decide what the arguments are. The second comparison sits below the fallback that picks a command by hash, so sp has to be carried past unrelated code. Only the default for a missing separator really differs: an empty view for the remaining input, and "{}" for the arguments.

I want one small function, cutAt, that returns the text before the first separator and an optional holding what follows. Each caller then states its own default through value_or. A simpler helper that returns an empty tail when the separator is missing would be wrong here, because it merges two cases that the loop keeps apart. A line with no space means "{}", while a line ending in a space passes empty text to parseJsonOrDiscard, which is not JSON.

Take the line "list_tasks". Today sp is npos and the arguments parse from "{}"; with cutAt the tail is nullopt and value_or gives the same "{}". For "list_tasks " with a trailing space, sp is 10 and the parser gets an empty view, so the value is discarded and the loop continues. With cutAt the tail is present but empty, so value_or leaves it alone and the line is still skipped. For input ending in '\n', the remaining view is empty under both forms and the loop stops.

The views still point into the fuzzer's data, and cutAt takes its text by value, so assigning to input afterwards does not disturb text. The function needs std::optional and std::pair, so I include their headers directly. Replaying the corpus should behave as before; the inputs worth having in it are a bare command name, a name followed by a lone space, and a last line with and without its newline.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/app_services.h"
 #include "host/command_table.h"
@@ -110,6 +112,14 @@
   }
 }
 
+// The text before the first `sep` and the text after it; no second part
+// when `sep` does not occur (an empty one when `sep` comes last).
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,15 +128,14 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> ids;
   for (int line = 0; line < 16 && !input.empty(); ++line) {
-    const size_t nl = input.find('\n');
-    const std::string_view text = input.substr(0, nl);
-    input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-    const size_t sp = text.find(' ');
-    std::string name(text.substr(0, sp));
+    const auto [text, nextLines] = cutAt(input, '\n');
+    input = nextLines.value_or(std::string_view());
+    const auto [command, argsJson] = cutAt(text, ' ');
+    std::string name(command);
     if (std::find(s.commands.begin(), s.commands.end(), name) == s.commands.end()) {
       name = s.commands[std::hash<std::string>{}(name) % s.commands.size()];
     }
-    Json args = parseJsonOrDiscard(sp == std::string_view::npos ? std::string_view("{}") : text.substr(sp + 1));
+    Json args = parseJsonOrDiscard(argsJson.value_or("{}"));
     if (args.is_discarded()) continue;  // the bridge answers this itself
     substitute(args, ids);
     auto r = commandRegistry().invoke(*app, name, args);
